Let `--output -` send the practice sheets to standard output. Today `-` is taken as a file name, so a script that wants to pipe the PDF into another program gets a file called `-` and has to go through a temporary file instead.

With `--output -`, standard output must carry the PDF alone, and the line that sums up the job goes to standard error. If the PDF cannot be written out, the command should fail with 27. The usage text should mention the new value. Named files and the default printer keep working as they do, with the same summary on standard output.

The command line has two destinations at present. If `parsed.output` is set, `runCommandLine` resolves the name with `outputFile`, renders the sheets and hands the bytes to `teacher::writeDocumentFile`. Otherwise it calls `printSheets`. Both branches then write a summary line to `out`, which `main` binds to `std::cout`.

A lone `-` has no special meaning in these branches. It is a relative name, so `outputFile` resolves it like any other. With MOJITAN_CALLER_FOLDER set to /work, `--output -` leads to the file /work/-, and standard output receives the title, the page count and `written to /work/-`. A script that pipes the command into another program therefore receives one line of text where it expects a PDF. This command exists for scripts, so that is an awkward gap.

The `-` convention is the natural way to close it, because it is how command-line tools commonly spell standard output. A separate option would need a new field in `SheetArguments`, which belongs to the header, and it would need a rule for what happens when it is combined with `--output`. A special value of the existing option avoids both. I expect the parser to accept `-` as an ordinary non-empty value, so probably nothing has to change there, but a test should confirm it.

Telling users to pass /dev/stdout is not a substitute. `writeDocumentFile` promises that a replaced file is replaced whole or not at all, and that promise does not suit a pipe. Even if the call worked, the summary would still go to `out` and end up behind the PDF in the same stream. The stream has to be written directly, and the summary has to move.

The summary is the part that is easy to miss. Text after the end of a PDF may be tolerated by some readers, but it is still not part of the document. Dropping the line would lose the page count, which is useful to somebody watching the command. Sending it to `errors` keeps the information and leaves `out` with the PDF bytes only. For a named file and for the printer, the summary stays on `out`.

With three destinations, I prefer to move the choice out of `runCommandLine` into a helper, `deliverSheets`, which returns the end of the summary line: `sent to the default printer`, `written to standard output`, or `written to ` followed by the path. The caller then builds the line in one place and only has to pick the stream. The existing wording must come out unchanged, including the space before the ending and the newline after it. A third branch in place would repeat the title and page count once more.

The present code renders completely before the output file is touched, and this order matters even more for a stream. Bytes that have gone into a pipe cannot be taken back. `deliverSheets` therefore stores the result of `renderSheets` in a local string before it writes to either destination. If drawing fails, standard output stays empty and the reader does not get half a document.

Writing to a stream does not throw by default, so a full disk behind a shell redirection would pass unnoticed, and the command would return 0. The helper `writeToStream` flushes and then checks the stream state, because buffered data may only fail at the flush. A failed stream goes through `fail` with `FailureCode::FILE_SYSTEM_ERROR`, which is 27, the number the file layer also uses for failures without a code of their own. `deliverSheets` is called inside the existing `try`, so the `Failure` handler there reports it on `errors`. The success summary is skipped in that case, because the exception leaves before the line is built. Part of the PDF may already have reached the reader by then, so a script has to look at the exit status.

A file that is really called `-` should remain reachable. The comparison is with the exact text `-`, so `./-` is still a file name and resolves to /work/./- with the same caller folder. An absolute path such as /tmp/- is not affected either. This is worth a short comment beside the constant, since it is the usual way around the convention.

Take `--category 1年生 --output a.pdf` with the caller folder /work. Before and after, the PDF goes to /work/a.pdf and `out` receives the summary ending in `written to /work/a.pdf`. With `--output -`, the present lines create /work/- and put the summary on `out`. The new lines create no file, `out` holds exactly the string that `renderSheets` returned, and `errors` holds the summary ending in `written to standard output`, while the status is 0.

The usage text has to mention the value, otherwise nobody finds it. I keep the existing usage line as it stands and put a second line below it, which says where the PDF and the summary go. Anything that looks for the familiar first line still finds it, although the help output and the argument errors become one line longer. The comment in the header speaks only of a FILE, and it can be brought up to date separately.

Tests can use string streams, since `runCommandLine` takes both streams as parameters. One case should pass `--output -` and check that the status is 0, that `out` starts with `%PDF` and does not contain the summary, and that `errors` does contain it. A second case should hand over a stream whose `badbit` is already set and expect 27. A third should keep the summary of a named file on `out` with `errors` empty, and a run with `-` should leave no file of that name in the caller's folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <source_location>
 #include <stdexcept>
 
 #include "print/sheet_job.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: mojitan-print --category CATEGORY [--kanji KANJI] [--output FILE.pdf]\n";
+constexpr const char* USAGE =
+    "usage: mojitan-print --category CATEGORY [--kanji KANJI] [--output FILE.pdf]\n"
+    "       with --output - the PDF goes to standard output and the summary to standard error\n";
+
+// The value of --output that stands for standard output. A file of that name is still reached
+// as "./-".
+constexpr const char* STANDARD_OUTPUT = "-";
 
 constexpr const char* CURRICULUM_HINT = "種類.txt, its lists and 漢字データ; the installed one is share/mojitan";
 
 std::string pagesText(std::size_t pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
 
 // A relative file name is meant from the folder the command was given in; the launcher
-// changes to the curriculum folder and says where that was.
+// changes to the curriculum folder and says where that was. STANDARD_OUTPUT is no file name and
+// is not passed here.
 std::filesystem::path outputFile(const std::string& name) {
     // With MOJITAN_CALLER_FOLDER=/work, "a.pdf" becomes /work/a.pdf, while /tmp/a.pdf stays as it
     // is. An empty variable counts as unset.
@@ -43,6 +51,38 @@
     } catch (const std::invalid_argument&) {
         throw ArgumentError{std::string("the ") + what + " \"" + utf8 + "\" is not in the curriculum"};
     }
+}
+
+bool toStandardOutput(const SheetArguments& parsed) { return parsed.output && *parsed.output == STANDARD_OUTPUT; }
+
+// Streams report a full disk or a closed reader only in their state, and often not before the
+// buffer is flushed, so the state is checked after the flush.
+void writeToStream(std::ostream& out, const std::string& pdf) {
+    out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    out.flush();
+    if (!out)
+        fail(FailureCode::FILE_SYSTEM_ERROR, std::source_location::current(),
+             "the PDF cannot be written to standard output");
+}
+
+// Brings the sheets to the printer, to standard output or into the output file. Returns the end
+// of the summary line, which says where they went.
+std::string deliverSheets(const SheetArguments& parsed, const SheetJob& job, teacher::DocumentPrinter& printer,
+                          std::ostream& out) {
+    if (!parsed.output) {
+        printSheets(printer, job);
+        return "sent to the default printer";
+    }
+    // The sheets are rendered completely before anything is written, so a failure while drawing
+    // leaves the output file untouched and standard output empty.
+    const std::string pdf = renderSheets(job);
+    if (toStandardOutput(parsed)) {
+        writeToStream(out, pdf);
+        return "written to standard output";
+    }
+    const std::filesystem::path file = outputFile(*parsed.output);
+    teacher::writeDocumentFile(file, pdf);
+    return "written to " + file.string();
 }
 
 } // namespace
@@ -85,6 +125,7 @@
 
 // Works in two stages with their own handlers: first the arguments are checked against the
 // curriculum, then the sheets are made. The usage text follows only argument errors.
+// When the PDF itself goes to out, the summary line goes to errors, so that the two do not mix.
 int runCommandLine(const std::vector<std::string>& arguments, teacher::DocumentPrinter& printer, std::ostream& out,
                    std::ostream& errors) {
     SheetArguments parsed;
@@ -124,16 +165,10 @@
     try {
         // kanji is still empty here when --kanji was not given.
         const SheetJob job = prepareSheets(category, kanjiList, kanji);
-        if (parsed.output) {
-            const std::filesystem::path file = outputFile(*parsed.output);
-            // The sheets are rendered completely before writeDocumentFile is called, so a failure
-            // while drawing happens before the output file is touched.
-            teacher::writeDocumentFile(file, renderSheets(job));
-            out << job.title() << ": " << pagesText(job.pageCount) << " written to " << file.string() << "\n";
-        } else {
-            printSheets(printer, job);
-            out << job.title() << ": " << pagesText(job.pageCount) << " sent to the default printer\n";
-        }
+        const std::string outcome = deliverSheets(parsed, job, printer, out);
+        // A program reading the PDF from out must not find the summary behind it.
+        std::ostream& summary = toStandardOutput(parsed) ? errors : out;
+        summary << job.title() << ": " << pagesText(job.pageCount) << " " << outcome << "\n";
         return 0;
     } catch (const Failure& failure) {
         errors << "mojitan-print: " << failure.what() << "\n";
